Learning a whole ledger into the completion index starts by hashing every description the index already holds, even when the ledger has only a few lines or none. The work also ties the batch to the live index: known descriptions are updated while lines are still being read, and the index must not change size until the end. Gathering a ledger should depend on that ledger alone, and the index should stay untouched until all its lines are read. Use counts, latest codes, byte order and the rule of one item per description must come out as they do now.

The constructor of `Learner` reserves `index.items_.size() + 1024` places in `seen_` and then emplaces the description of every item with its number. This happens before the first line of the ledger is cut, so the hashing of one batch grows with the index and not only with the ledger. An index filled from more than one ledger pays this again for each one, and the program does learn ledgers one after another.

The cause is that `seen_` answers two questions at once. It tells whether a description has already come up in this batch, and it tells whether the index knows it. Numbers below `items_.size()` mean a place in `items_`, and numbers from there upwards mean a place in `added_`. Only the first question needs a hash, because the index is already sorted by description bytes.

That double meaning also creates the rule in the class comment: `items_` must not change size or move until `Merge`, since its size splits the numbers and its strings back some of the keys. `Add` meanwhile raises `uses` and replaces `code` directly on items of the index. A batch that stops halfway, for example because an allocation fails, therefore leaves some of its counts behind in the index. Nothing in the job of learning a ledger requires that coupling.

I separate the two steps. `Learner` gathers the distinct descriptions of its own batch, with a count and the last code for each, and knows nothing of the index while it does so. `MergeInto` then receives the items, sorts the batch by description and walks both ascending lists together. For each description of the batch, the walk either finds the equal item or finds the place where a new one belongs.

The nearest alternative is to keep `std::inplace_merge` and look up each gathered description with a binary search first. That also works, but it needs one pass to sort out the known descriptions and another to merge the rest. It would still append the new items to the tail and restore the order afterwards. With a single walk, order and uniqueness follow from one loop, which I find easier to check.

Take an index holding bread, milk and tea, and a ledger whose descriptions are milk, rice and rice. Today `seen_` starts with bread at 0, milk at 1 and tea at 2. The milk line raises `uses` on `items_[1]` at once. The first rice line gets the number 3 + 0 = 3, which means `added_[0]`, and the second raises that entry to 2 uses. `Merge` then appends rice behind tea and merges it into place.

With the new code, `batch_` holds milk with 1 use and rice with 2 uses, and `seen_` has just those two keys. The walk moves bread over, adds 1 to the count of milk and moves it over. It then stops at tea, which is greater than rice, so it places a new rice item with 2 uses. Tea follows as the remainder. The result is bread, milk, rice, tea, with the same counts and codes as before.

The saving shows with an index of 20,000 descriptions and a ledger of 30 lines that use 12 descriptions. Today 20,000 keys go into the hash before the first line is read. Afterwards 12 keys go in, and the merge passes over the 20,000 items once, comparing and moving them. That pass is still linear in the index, but it hashes nothing and allocates no node for each known description. A ledger without any description ends at the check for an empty batch and does not touch the index.

There is a cost on the other side. Today only the new descriptions are sorted, while the new code sorts all distinct descriptions of the batch, including the known ones. They are sorted as views, and a ledger probably repeats its descriptions often, so the list should be much shorter than the ledger. For the first ledger learned into an empty index nothing changes here, because every description is new and is sorted today as well.

The merge also builds a second vector, reserved for the sum of both sizes. When the batch brings many known descriptions, some of that room stays unused in the vector that replaces `items_`. An exact size would need a counting pass first, and I do not think that is worth it, since later single insertions can use the room. The strings themselves are moved, so no known description is copied.

The code last used needs care. `Add` overwrites `pending.code` on every occurrence, so the batch holds the code of the last line with that description. `MergeInto` assigns that code to a known item in place of its older one. This equals today's result, where each line assigns its code to the item in turn and the last assignment wins. Adding the batch's count in one step likewise equals raising it once per line. An empty description is still turned away at the top of `Add`.

The views held in the batch point into the bytes of the ledger, so those bytes have to live until `MergeInto` has made strings of them. `LearnLedgerBytes` gathers and merges within one call, so its argument outlives both steps. The keys of `seen_` no longer point into the strings of the index. That matters because the walk moves those strings, and moving a short string can change where its characters are stored. An allocation that fails inside the walk can still leave the index damaged, as a failure inside today's merge can, so I promise only that gathering leaves it alone.

The rest is small. `LearnLedgerBytes` creates the learner without the index and hands `items_` over at the end. `ByDescription` and the two reference members have no further use, and `added_` becomes `batch_` because it now holds known descriptions as well as new ones. The 1024 in the reservation gets a name, since it is now the whole starting size. The comments about split numbers and about when `items_` may move stop being true, so they change too.

A test should learn one ledger into an index that already holds items, with new descriptions falling before the first item, between two items and after the last, and a known one appearing twice with different codes. It should check `size()`, the order of suggestions with equal counts, and that the later code is offered. Learning an empty ledger into a filled index should leave its suggestions as they were. These checks hold under today's code as well, which is the point, because the outcome of learning must not move.

@@ -1,15 +1,17 @@
 /*
  * Keeps the descriptions of ledger entries with their use counts and latest codes, and offers the
  * most used ones that begin with a typed text. A whole ledger goes through Learner, which gathers
- * new descriptions by hash and merges them in once; single edits find their place by binary
- * search. Both searching and suggesting rely on items_ being sorted by bytes and free of
+ * its descriptions by hash and merges them with items_ in one walk; single edits find their place
+ * by binary search. Both searching and suggesting rely on items_ being sorted by bytes and free of
  * duplicates, so each way of adding an item keeps it so.
  */
 #include "core/completion/completion_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/encoding/cp932.h"
 #include "core/files/line_file.h"
@@ -17,53 +19,53 @@
 
 namespace velmora {
 
-// Serves one batch: Add for each entry, then Merge once at the end. Until Merge, items_ must not
-// change size or move, since the numbers in seen_ are split at its size and some of its keys view
-// the strings in it.
+// Serves one batch: Add for each entry, then MergeInto once at the end. It knows nothing of the
+// index before MergeInto, so gathering costs the same however many descriptions the index holds,
+// and leaves the index as it was.
 class CompletionIndex::Learner {
  public:
-  explicit Learner(CompletionIndex& index) : index_(index) {
-    seen_.reserve(index.items_.size() + 1024);
-    for (size_t i = 0; i < index.items_.size(); ++i) seen_.emplace(index.items_[i].description, i);
+  Learner() { seen_.reserve(kExpectedDescriptions); }
+
+  // The views must stay valid until MergeInto: they point into the ledger or the file's bytes.
+  void Add(std::string_view description, std::string_view code) {
+    if (description.empty()) return;
+    // A description seen for the first time gets the next place in batch_.
+    const auto [at, added] = seen_.try_emplace(description, batch_.size());
+    if (added) batch_.push_back({description, code, 0});
+    Pending& pending = batch_[at->second];
+    ++pending.uses;
+    // The entries come in their order, so the last one's code stays.
+    pending.code = code;
   }
 
-  // The views must stay valid until Merge: they point into the ledger or the file's bytes.
-  void Add(std::string_view description, std::string_view code) {
-    if (description.empty()) return;
-    // Numbers from items_.size() upwards stand for places in added_: with 3 items, the second new
-    // description gets 3 + 1 = 4 and is found again at added_[4 - 3].
-    const auto [at, added] = seen_.try_emplace(description, items_.size() + added_.size());
-    if (added) {
-      added_.push_back({description, code, 1});
-      return;
+  // `items` must be ascending by description with each held once, and is so again afterwards.
+  void MergeInto(std::vector<Item>& items) {
+    if (batch_.empty()) return;
+    // Sorted as views, which is cheaper than sorting the strings made of them.
+    std::sort(batch_.begin(), batch_.end(),
+              [](const Pending& a, const Pending& b) { return a.description < b.description; });
+    std::vector<Item> merged;
+    merged.reserve(items.size() + batch_.size());
+    auto known = items.begin();
+    for (const Pending& pending : batch_) {
+      // Both lists ascend, so an item before this description is before all later ones too and
+      // the walk never goes back.
+      for (; known != items.end() && known->description < pending.description; ++known) {
+        merged.push_back(std::move(*known));
+      }
+      if (known != items.end() && known->description == pending.description) {
+        known->uses += pending.uses;
+        known->code.assign(pending.code);
+        merged.push_back(std::move(*known));
+        ++known;
+      } else {
+        merged.push_back(
+            {std::string(pending.description), std::string(pending.code), pending.uses});
+      }
     }
-    if (at->second < items_.size()) {
-      Item& item = items_[at->second];
-      ++item.uses;
-      item.code.assign(code);
-    } else {
-      Pending& pending = added_[at->second - items_.size()];
-      ++pending.uses;
-      pending.code = code;
-    }
-  }
-
-  void Merge() {
-    if (added_.empty()) return;
-    // Sorted as views, which is cheaper than sorting the strings made of them.
-    std::sort(added_.begin(), added_.end(),
-              [](const Pending& a, const Pending& b) { return a.description < b.description; });
-    items_.reserve(items_.size() + added_.size());
-    // Kept as a count because it marks where the sorted old items end and the sorted new ones
-    // begin.
-    const auto old = static_cast<std::ptrdiff_t>(items_.size());
-    for (const Pending& pending : added_) {
-      items_.push_back({std::string(pending.description), std::string(pending.code), pending.uses});
-    }
-    // The two halves share no description, as Add counts a known one on its item, so the merged
-    // list still holds each once.
-    std::inplace_merge(items_.begin(), items_.begin() + old, items_.end(), ByDescription);
-    added_.clear();
+    // The items behind the last description of the batch.
+    std::move(known, items.end(), std::back_inserter(merged));
+    items = std::move(merged);
   }
 
  private:
@@ -73,22 +75,21 @@
     uint32_t uses = 0;
   };
 
-  static bool ByDescription(const Item& a, const Item& b) { return a.description < b.description; }
+  // Room made for distinct descriptions at the start; a ledger with more only costs a rehash.
+  static constexpr size_t kExpectedDescriptions = 1024;
 
-  CompletionIndex& index_;
-  // Initialized through index_, so it must stay declared after it.
-  std::vector<Item>& items_ = index_.items_;
+  // The place in batch_ of each description added.
   std::unordered_map<std::string_view, size_t> seen_;
-  std::vector<Pending> added_;
+  std::vector<Pending> batch_;  // each description once, in the order first added until MergeInto
 };
 
 void CompletionIndex::LearnLedgerBytes(std::string_view fileBytes) {
-  Learner learner(*this);
+  Learner learner;
   ForEachLine(fileBytes, [&learner](std::string_view line) {
     const EntryFieldBytes fields = CutEntryLine(line, FindEntryCommas(line));
     learner.Add(fields.description, fields.code);
   });
-  learner.Merge();
+  learner.MergeInto(items_);
 }
 
 // Gives the place where the description is or would be inserted, so callers must test for the end
